Line reads and short gathering reads cope badly when memory is tight. If the full room for bytes past the request is refused, a line read asks the socket for one byte at a time and a short read stops gathering. This happens even when a much smaller room could still be had. On connections where each recv is a round trip to the host side, that makes reads slowest exactly when the process is already struggling. Such reads should make do with a smaller room when one is available. Nothing changes when the full room is granted, and bytes taken from the socket must still not be lost.

KeptRoom makes sure there is room in the record's buffer before ReadSocket asks the socket for more than the caller wants. At present that is all or nothing. The constructor first tries to take the parking handle, then tries once to grow the buffer by the full size. If both fail, Reserved() is false. ReadSocket then switches gather off, and for a line read it sets byteWise, so every recv asks for 1 byte.

The awkward part is which size gets refused. A gathering read asks for kNCReadAheadSize, which is 65536 bytes, however little its caller wants. A line read of at most 256 bytes on such a connection therefore drops to single bytes because 65536 bytes were refused, although 256 bytes of room would have served it. Gathering exists because each recv on these connections is a round trip to the host side, so the fallback is most expensive where gathering matters most.

Take that 256-byte line read with "OK\r\nNEXT" waiting in the socket, no parking handle to be had, and a heap that refuses 65536 bytes but grants 16384. Today gather becomes false, byteWise becomes true, and the line takes four recv calls of one byte each, with "NEXT" left in the socket. With stepped rooms, the second attempt succeeds and one recv asks for 16384 bytes and gets 8. The scan then ends the line after 4 bytes, and Prepend keeps the 4 bytes of "NEXT" for the next read.

So I let the constructor retry with a quarter of the size each time, down to a minimum that its caller passes in. I prefer quarters to halves because every refused attempt costs a call into a heap that is already short. From 65536 down to 256, quarters make five attempts where halves would make nine. Dropping straight to lineChunk would be simpler, but it gives up gathering altogether and still fails outright when a line read's own chunk is the size that is refused.

The minimum depends on the kind of read. For a line read it is the smaller of its chunk and 256 bytes, since any such room beats single bytes. For another gathering read, a room no larger than the request gathers nothing, so the minimum is the request plus 256, capped at kNCReadAheadSize. An 8-byte header read thus tries 65536, 16384, 4096 and 1024. It stops there because 256 is below its minimum of 264, and then it asks for its 8 bytes as it does now.

ReadSocket now has to know how much room it got, not merely whether it got any. I replace Reserved() with Room(), which returns what can still be kept, and 0 when nothing was reserved. KeptRoom is local to this code, so no other file depends on the old accessor. Gathering goes on only when Room() exceeds what the caller wants. With the full room that always holds, because gather already requires a request below kNCReadAheadSize, so the ordinary case behaves as before.

The safety argument rests on the gathering recv asking for at most Room() bytes in total, not for the request plus the room. A line read may keep bytes from two sources: those past the request, through Append, and those between the line's end and the request, through Prepend. Together they are fewer than the bytes received, so they fit when the recv itself is bounded by the room. The overrun check must use the same bound, so a table that returns more than it was asked for is still refused with kMgErrCorrupt.

A line read that does not gather needs its chunk bounded in the same way. A 4096-byte line read that is granted only 1024 bytes must ask for at most 1024 at a time, because the line may end near the start of a chunk and the rest of that chunk has to be kept. I compute that bound once as lineAsk. When Room() is 0 it comes out as 1, which is exactly the old byte-at-a-time fallback, so byteWise is no longer needed.

There is one side effect to watch. The thread's gather room is a vector that is resized to kNCReadAheadSize on first use, and until now that code was not reached once the large room had been refused. Resizing it to 65536 while memory is short would undo much of the benefit and might fail by itself, so I size it to what the recv asks for. I also assume that a refused DSSetHandleSize leaves the handle usable at its old size. The present fallback already relies on that, since it goes on using the same record.

Tests should refuse handle sizes above a threshold and record the lengths passed to recv. I would pin down the line example above with its kept bytes read back in order, and an 8-byte read that gathers into a 4096-byte room. A third case should refuse every room and still see single-byte recv calls for a line read. Callers see the same bytes in the same order, and only the recv lengths differ when memory is short.

@@ -50,7 +50,8 @@
 // keeps what its caller did not ask for in the record's buffer: a message
 // read in pieces (a header, then its body) costs one round trip, not one a
 // piece. Per thread, and taken while in use by a recv that runs a nested
-// read (that one then asks for its own length only).
+// read (that one then asks for its own length only). When memory is short it
+// asks for as much as there is room to keep (see KeptRoom).
 struct GatherRoom {
     std::vector<uChar> bytes;
     bool busy = false;
@@ -77,6 +78,10 @@
     // Another read's, given back meanwhile, stays: one waits at a time.
     if (UHandle other = gKeptPark.exchange(h, std::memory_order_acq_rel)) DSDisposeHandle(other);
 }
+
+// The least room worth having when memory is short: a line read with less
+// goes a byte at a time, another read with less to spare does not gather.
+constexpr int32 kKeptRoomLeast = 256;
 
 // Room in the record's buffer for bytes a read takes from the socket beyond
 // what it hands its caller, sure before the read asks for them, so that no
@@ -88,24 +93,30 @@
 //     refuses that, to the parking place (gKeptPark), which the room holds
 //     before the socket is asked. One allocation for what is kept, none
 //     when nothing is (before: the buffer grew by size and was cut back).
-//   - reserved (otherwise): the buffer is grown by size at once (Reserved()
-//     false when it cannot be, or size is 0), the bytes kept go behind or
-//     in front of those it held, and the buffer is cut to what it keeps
-//     when the read's step ends.
+//   - reserved (otherwise): the buffer is grown by size at once, or, when
+//     the heap refuses that, by a quarter of it, and so on while that is
+//     least or more (Room() 0 when none can be had, or size is 0). The
+//     bytes kept go behind or in front of those it held, and the buffer is
+//     cut to what it keeps when the read's step ends.
+// A read takes no more from the socket beyond its caller's part than Room().
 // The kept bytes never exceed size. Connections lock held throughout, or
 // the record is a copy of the read's own (lock let go).
 class KeptRoom {
 public:
-    KeptRoom(NCRec* r, int32 size) : mRec(r), mKept(DSGetHandleSize(r->buffer)) {
+    KeptRoom(NCRec* r, int32 size, int32 least) : mRec(r), mKept(DSGetHandleSize(r->buffer)) {
         if (size > 0 && mKept == 0 && (mPark = TakeKeptPark()) != nullptr) {
             mParked = true;
             mReserved = true;
             mLimit = size;
             return;
         }
-        mReserved = size > 0 && mKept >= 0 && mKept <= std::numeric_limits<int32>::max() - size &&
-                    DSSetHandleSize(r->buffer, mKept + size) == kMgErrNone;
-        mLimit = mReserved ? mKept + size : 0;
+        for (int32 room = size; mKept >= 0 && room > 0 && room >= least; room /= 4) {
+            if (mKept > std::numeric_limits<int32>::max() - room) continue;
+            if (DSSetHandleSize(r->buffer, mKept + room) != kMgErrNone) continue;
+            mReserved = true;
+            mLimit = mKept + room;
+            break;
+        }
     }
     ~KeptRoom() { End(); }
     // The buffer holds what was kept, and no more room.
@@ -122,7 +133,8 @@
     }
     KeptRoom(const KeptRoom&) = delete;
     KeptRoom& operator=(const KeptRoom&) = delete;
-    bool Reserved() const { return mReserved; }
+    // The bytes that can still be kept; 0 when there is no room.
+    int32 Room() const { return mReserved ? mLimit - mKept : 0; }
     // After what the buffer holds (they come later in the stream). Parked,
     // the bytes must stay where they are until End.
     void Append(const uChar* bytes, int32 n) {
@@ -227,19 +239,24 @@
     // Bytes the socket gives beyond what the caller asked for (a gathering
     // recv) or after the end of a line stay in the record's buffer: room
     // for them is sure before asking (KeptRoom), so that no byte taken from
-    // the socket is lost for want of memory. Without it a read asks only for
-    // what its caller wants, a line read a byte at a time (never past its
-    // end). A line read asks for at most a read ahead's size at a time, so
-    // that its room stays that small.
-    const int32 lineChunk = std::min(pb->reqLen - pb->done, kNCReadAheadSize);
-    KeptRoom keep(r, gather ? kNCReadAheadSize : line ? lineChunk : 0);
-    if (!keep.Reserved()) gather = false;
-    const bool byteWise = line && !keep.Reserved();
+    // the socket is lost for want of memory. When memory is short the room
+    // is smaller and the read asks for no more than fits it; without any a
+    // read asks only for what its caller wants, a line read a byte at a time
+    // (never past its end). A line read asks for at most a read ahead's size
+    // at a time, so that its room stays that small.
+    const int32 wanted = pb->reqLen - pb->done;
+    const int32 lineChunk = std::min(wanted, kNCReadAheadSize);
+    const int32 least =
+        line ? std::min(lineChunk, kKeptRoomLeast) : std::min(lineChunk + kKeptRoomLeast, kNCReadAheadSize);
+    KeptRoom keep(r, gather ? kNCReadAheadSize : line ? lineChunk : 0, least);
+    // A room no larger than the caller's part gathers nothing.
+    if (keep.Room() <= wanted) gather = false;
+    const int32 lineAsk = std::max(std::min(lineChunk, keep.Room()), int32(1));
     bool waiting = false;
     while (pb->done < pb->reqLen) {
         int32 n = 0;
         int32 aheadError = 0;
-        const int32 ask = byteWise ? 1 : line ? std::min(pb->reqLen - pb->done, lineChunk) : pb->reqLen - pb->done;
+        const int32 ask = line ? std::min(pb->reqLen - pb->done, lineAsk) : pb->reqLen - pb->done;
         if (ahead) {
             if (RecvAhead(r, reinterpret_cast<char*>(pb->buffer + pb->done), ask, &n, &aheadError) ==
                 AheadStep::kWaiting) {
@@ -248,17 +265,19 @@
                 break;
             }
         } else if (gather) {
-            // Up to a read ahead's size; the caller's part is copied out and
-            // the rest kept for the next read, which takes it locally.
+            // Up to the size of the room to keep (a read ahead's, less when
+            // memory is short), the caller's part included: that part is
+            // copied out and the rest kept for the next read, which takes it
+            // locally.
+            const int32 most = keep.Room();
             GatherRoom& room = tGather;
-            if (room.bytes.size() < size_t(kNCReadAheadSize)) room.bytes.resize(size_t(kNCReadAheadSize));
+            if (room.bytes.size() < size_t(most)) room.bytes.resize(size_t(most));
             room.busy = true;
             n = RetryInterrupted(r, [&] {
-                return r->funcs.recv(QXSocket(r->socket), reinterpret_cast<char*>(room.bytes.data()), kNCReadAheadSize,
-                                     0);
+                return r->funcs.recv(QXSocket(r->socket), reinterpret_cast<char*>(room.bytes.data()), most, 0);
             });
             room.busy = false;
-            if (n > kNCReadAheadSize) { // a table that overruns the request: refuse its data
+            if (n > most) { // a table that overruns the request: refuse its data
                 err = kMgErrCorrupt;
                 break;
             }
